drawart accepts any command line as it stands. An empty folder argument makes it write to the filesystem root, a mistyped option such as `--help` is taken as a folder name, and a third argument is ignored, so an unquoted path with a space sends pictures to the wrong folders. In these cases it should draw nothing, say on stderr what is wrong along with the usage, and exit with a nonzero status.

The present code looks only at the argument count. If `argc > 1`, then `out` is whatever `argv[1]` holds, and if `argc > 2`, then `docs` is whatever `argv[2]` holds. The defaults `assets` and `docs` therefore apply only when an argument is absent, not when it is empty. With an empty first argument and `docs` as the second, `out` becomes an empty string and the first picture goes to `/instrument/strip.png`, which is under the root folder. That is easy to trigger from a build script whose variable is unset.

The other two mistakes come from the same missing check. With `--help`, `out` is `--help` and the first path is `--help/instrument/strip.png`. With `my assets docs`, typed without quotes around the first folder, `argc` is 4, `out` is `my`, `docs` is `assets`, and the last word is never read. Whether the folders get created depends on `save`, which I still have to check, but in none of these cases is the result what the user asked for.

I want one function, `commandLineError`, that returns a description of the first problem or an empty string, and a check in `main` before the first `save`. The check has to come after the `QGuiApplication` constructor, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Checking earlier would reject command lines that work today. A full option parser seems too much for a tool that takes two optional folders and has no options of its own.

For an empty argument I considered falling back to the default folder. I prefer to refuse it, because an empty string is more likely an unset variable than a request for the default, and a guess could overwrite pictures in the current directory. Leaving the argument out still gives the default. A folder whose name really begins with a dash can be given as `./-name`, which passes the check. The count is tested first, so the message for too many arguments can suggest quoting. I use exit status 2 for a bad command line, so that a script can tell it from the status 1 that `main` probably returns when a picture cannot be saved.

A test should pin down that an empty first argument, an empty second argument, `--help` and three folders each give status 2 and a message on stderr, and that no file appears. For the empty first argument the message is `argument 1 is empty, expected a folder`, and for `my assets docs` it says that three folders were given where at most two are expected. It should also confirm that zero, one and two ordinary folder names still reach the drawing, and that `-platform offscreen` followed by a folder is accepted.

@@ -27,7 +27,33 @@
 
 #include <QGuiApplication>
 
+#include <cstdio>
+
 using namespace art;
+
+namespace {
+
+// What is wrong with the folders on the command line, or an empty string.
+// To be called once the QGuiApplication exists: it takes Qt's own options
+// (-platform and the like) out of argv, so that an argument which still
+// starts with a dash is a mistake and not a folder.
+QString commandLineError(int argc, char** argv)
+{
+    if (argc > 3)
+        return QStringLiteral("expected at most two folders, got %1 (quote a path that has spaces)").arg(argc - 1);
+    for (int i = 1; i < argc; ++i) {
+        const QString folder = QString::fromLocal8Bit(argv[i]);
+        // The pictures' paths are the folder + "/...": an empty one would
+        // put them under the root folder.
+        if (folder.isEmpty())
+            return QStringLiteral("argument %1 is empty, expected a folder").arg(i);
+        if (folder.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option %1").arg(folder);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +62,11 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
     const QString docs = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs");
+    const QString error = commandLineError(argc, argv);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "drawart: %s\nusage: drawart [assets folder [docs folder]]\n", qPrintable(error));
+        return 2;
+    }
 
     bool ok = true;
     ok &= save(drawStrip(1), out + "/instrument/strip.png");
